The idle-module test expects a single "Do It" prompt answered No, and only a comment claims that the module then stays off. Check on the English and German hosts that a second "Do It" in the same session asks the same question again, so that a refusal which changes the module's state is caught.

The test's expected rows are Startup, one message with c.prompt, one "Do It" with result 0, and Shutdown. The comment on the message row says that answering No leaves the module off, but Shutdown follows that "Do It" directly, so none of these rows depends on the claim. If a refusal switched the module on, or made it ignore later calls, the four rows could still match.

The direct way to observe the state after a refusal is to call "Do It" again before Shutdown. An idle module asks to be activated, so a module that is still idle has to show the same prompt a second time. I keep the existing single-call run and add a second run inside the loop, because the short sequence remains useful by itself: a failure there points at the first prompt, while a failure only in the longer run points at what the refusal leaves behind. The second run starts from a copy of scenario, so it keeps the same host settings, and it reuses c.prompt, so both languages are covered without repeating any text.

The second prompt needs its own answer, so I append another No to the messages list instead of relying on what the editor does when the answers run out. The steps are replaced as a whole, which keeps the order readable: Startup, the `Opn ` event, "Do It" twice, Shutdown. Both runs happen within one loop pass, so a separate SCOPED_TRACE marks failures of the longer one. RunEditor already reports unexpected misuse, leak and error lines as failures, so the run needs no extra handling for those.

For the English case, the present rows accept Startup, the prompt answered No, "Do It" and Shutdown. The new run expects six rows: Startup, prompt, "Do It", prompt, "Do It", Shutdown, with both prompts answered No and every select result 0. A module that stayed silent on the second call would lack the fifth row's prompt before it and fail the comparison. The German case has the same shape with its own prompt. The comment above the cases should also state this expectation, since it explains why the module is idle.

@@ -38,7 +38,8 @@
 
 TEST(EntryPoint, DoItOnAnIdleModuleAsksToActivateItInTheHostsLanguage) {
   // Full Photoshop: start-up stops at the host test, before any window is
-  // looked for, so the module stays idle and the prompt has no owner.
+  // looked for, so the module stays idle and the prompt has no owner. No keeps
+  // it idle, so a second "Do It" in the same session asks the same again.
   struct Case {
     bool german;
     const char* prompt;
@@ -63,6 +64,23 @@
                          {"select", R"({"selector": "Startup", "result": 0})"},
                          {"message", c.prompt},  // answered No: the module stays off
                          {"select", R"({"selector": "Do It", "caller": "PS Photoshop", "result": 0})"},
+                         {"select", R"({"selector": "Shutdown", "result": 0})"},
+                     });
+
+    SCOPED_TRACE("Do It twice");
+    Json twice = scenario;
+    twice["answers"]["messages"].push_back("No");
+    twice["steps"] = Json::parse(R"([{"select": "Startup"}, {"event": "Opn "},
+        {"select": "Do It"}, {"select": "Do It"}, {"select": "Shutdown"}])");
+    run = RunEditor(twice);
+    EXPECT_EQ(run.exitCode, 0) << run.errorText;
+    ExpectTranscript(run.transcript, {"message", "select", "error", "leak"},
+                     {
+                         {"select", R"({"selector": "Startup", "result": 0})"},
+                         {"message", c.prompt},
+                         {"select", R"({"selector": "Do It", "result": 0})"},
+                         {"message", c.prompt},  // still idle: the same question
+                         {"select", R"({"selector": "Do It", "result": 0})"},
                          {"select", R"({"selector": "Shutdown", "result": 0})"},
                      });
   }
